When a vault or backup file is refused, the error carries only the code `vault.badFile` or `vault.badBackup`. A truncated file, a backup picked in place of a vault, out-of-range Argon2id parameters, broken JSON and a non-string secret all look alike, so nobody can tell what to do next. The refusals from `check_header()`, `parse_secrets()` and `parse_backup()` should also say in the error's detail what was wrong. The codes must stay as they are, the same files must be accepted, and the detail must not reveal the name or value of a secret.

The reading side of the vault format has two codes for unusable input, `vault.badFile` and `vault.badBackup`, and at present neither says anything more. In `check_header()` one condition combines the size test with the magic comparison, and a second condition combines six comparisons on the Argon2id parameters. Whichever part fails, the caller gets a bare `AppError`. The information exists at the moment of refusal and is then thrown away.

The body parsers lose it in the same way. `parse_plaintext()` has a `json::error_code` in hand when the JSON does not parse, but it returns `std::nullopt`. `secrets_of()` also returns `std::nullopt`, both when the value is not an object and when one member is not a string. `parse_secrets()` and `parse_backup()` can then only return the code, because the reason never reaches them.

This matters because the remedies differ. A file that is too short points to an interrupted copy, and a backup selected where a vault is expected needs nothing more than a different choice of file. Iterations outside the range suggest damage or a file made by some other writer. The manager calls `check_header()`, `parse_secrets()` and `parse_backup()`, so these errors probably travel from there to the front end.

`AppError` already has a place for this, namely its detail, and `crypto_failed()` uses it in exactly this way for sealing and derivation failures. I therefore add a sibling helper, `refused()`, which takes the `FileKind` and a reason, picks the code and sets the detail. New codes would be the other route, but the front end words its messages by code, so a new one would need work there and could break any caller that compares codes. The detail leaves that contract alone.

For the body I make `parse_plaintext()` and `secrets_of()` return `Result` instead of `std::optional`, and I pass them the `FileKind`. I considered a string out-parameter for the reason, but then each public function would still have to assemble the error itself, and the two could drift apart. With `Result`, the callers simply forward the error, which is how `derive()` failures are already handled in this code.

The main constraint is secrecy. Parsed plaintext lives in memory that is wiped on release, whereas `AppError` keeps its detail in an ordinary `std::string` that may be shown to someone. A reason must therefore contain no secret's name and no value. For a member of the wrong type I give its position, the number of members and the JSON type found. For a parse failure I use `ec.message()`, which is the library's fixed description of the error condition and not an excerpt of the input.

Take a vault body of `{"a":"x","b":5}`. Today `secrets_of()` reaches the second member, returns `std::nullopt`, and `parse_secrets()` answers with `vault.badFile` and no detail. Afterwards the code is the same and the detail reads "secret 2 of 2 is a number, not a string". The whole object is still rejected, so a partly read set still never reaches the caller.

Now take a vault header with the right magic, 65536 KiB of memory, 12 iterations and one lane. Today the combined condition fails on `kMaxIterations`, which is 10, and the result is a plain `vault.badFile`. Afterwards the detail is "iterations is 12, outside 1..10". The new helper `kdf_refusal()` goes through memory, iterations and lanes in that order with the same inclusive bounds, and it reports the first one out of range. I do not collect them all, because one is enough to show that the header cannot be used.

There is an oddity here that I keep on purpose. Out-of-range parameters give `vault.badFile` even when the caller asked for a backup, and the header documents this for both kinds. So that branch calls `refused()` with `FileKind::vault` whatever `kind` is, and a comment says why. Without the comment, passing `kind` would look like an obvious correction, and it would silently change the code that callers receive.

In `check_header()` the order of the tests has to survive the split. The size test still comes first, because `memcmp()` and the fixed offsets rely on it, and a file of exactly 132 bytes is still refused. Only when the magic does not match do I compare it with the other kind's magic. This distinguishes a mixed-up file from an unrelated one. A short file that begins with the other magic is reported as too short, which is also true of it.

`parse_backup()` accepts two shapes, an object with both keys or an array of two values, and the reasons follow that structure. An object says whether the connections, the secrets or both are missing. An array of another length reports its length, and anything else reports its JSON type. Since every one of these branches returns, both pointers are set by the time `secrets_of()` is called, so the null check after the branches is no longer needed. For instance, `{"connections":[]}` still gives `vault.badBackup`, now with the detail "the body has no secrets".

JSON types are described by a small `type_name()` helper. I prefer it to Boost.JSON's own kind names because those separate signed, unsigned and floating-point numbers, a distinction that means nothing to someone looking at a rejected file. The helper uses `is_number()` to cover all three, and anything that is not one of the other types is null.

A caller can notice one thing: the detail on these errors is no longer empty. `AppError::operator==` compares the detail too, so code that compares a whole error with `AppError("vault.badFile")` would now see a difference. Callers and tests most likely look at `code()`, but that still has to be checked. Text produced by `to_string()` becomes longer, with the detail after a colon.

The tests should pin down both the code and the reason for each refusal: 132 bytes, the other kind's magic, an unrelated magic, and each parameter just below and just above its range. The range case should also run with `FileKind::backup` to fix `vault.badFile` there. For the bodies I would cover text that ends early, a non-object, a non-string member, and each missing part of a backup. One more check should use a distinctive secret name next to a wrongly typed value and assert that the name does not occur in the detail.

@@ -48,6 +48,42 @@
 
 AppError crypto_failed(std::string_view why) { return AppError("vault.cryptoFailed").detail(why); }
 
+// The refusal of a file or body of this kind. The text leaves wiped memory and may be shown, so it
+// must not contain the name or value of a secret.
+AppError refused(FileKind kind, std::string_view why) {
+  return AppError(kind == FileKind::vault ? "vault.badFile" : "vault.badBackup").detail(why);
+}
+
+// The JSON type of a value, worded for a refusal. Boost.JSON's three kinds of number are one here.
+std::string type_name(const json::value& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a string";
+  if (v.is_number()) return "a number";
+  if (v.is_bool()) return "a boolean";
+  return "null";
+}
+
+// Why check_header() does not accept these parameters, or nothing when all are in range. Only the
+// first one out of range is named: "iterations is 12, outside 1..10".
+std::optional<std::string> kdf_refusal(const KdfParams& kdf) {
+  struct Limit {
+    const char* name;
+    std::uint32_t value, min, max;
+  };
+  const Limit limits[] = {
+      {"memory_kib", kdf.memory_kib, kMinMemory, kMaxMemory},
+      {"iterations", kdf.iterations, 1, kMaxIterations},
+      {"lanes", kdf.lanes, 1, kMaxLanes},
+  };
+  for (const Limit& l : limits) {
+    if (l.value < l.min || l.value > l.max)
+      return std::string(l.name) + " is " + std::to_string(l.value) + ", outside " + std::to_string(l.min) +
+             ".." + std::to_string(l.max);
+  }
+  return std::nullopt;
+}
+
 // Heap for parsed plaintext: every block is zero-filled before it is freed.
 class ZeroingResource final : public json::memory_resource {
   void* do_allocate(std::size_t n, std::size_t align) override {
@@ -64,8 +100,9 @@
   bool do_is_equal(const json::memory_resource& o) const noexcept override { return this == &o; }
 };
 
-// The plaintext as one JSON value (white space around it allowed), held in wiped memory.
-std::optional<json::value> parse_plaintext(std::span<const std::uint8_t> text) {
+// The plaintext as one JSON value (white space around it allowed), held in wiped memory. `kind`
+// decides the code of a refusal.
+Result<json::value> parse_plaintext(std::span<const std::uint8_t> text, FileKind kind) {
   json::storage_ptr sp = json::make_shared_resource<ZeroingResource>();
   // The constructor's resource serves the parser's temporary buffers.
   json::parser p(sp, json::parse_options{});
@@ -76,7 +113,8 @@
   // write() wants the complete document in one call: text that ends early or has more than white
   // space after the value sets ec.
   p.write(reinterpret_cast<const char*>(text.data()), text.size(), ec);
-  if (ec) return std::nullopt;
+  // The message describes the kind of error only; it quotes nothing from the plaintext.
+  if (ec) return refused(kind, "the body is not valid JSON: " + ec.message());
   return p.release();
 }
 
@@ -125,12 +163,17 @@
 }
 
 // All or nothing: one member that is not a string rejects the whole object, so a partly read set
-// never reaches the caller.
-std::optional<Secrets> secrets_of(const json::value& v) {
-  if (!v.is_object()) return std::nullopt;
+// never reaches the caller. The refusal gives that member's position, as its name is confidential.
+Result<Secrets> secrets_of(const json::value& v, FileKind kind) {
+  if (!v.is_object()) return refused(kind, "the secrets are " + type_name(v) + ", not an object");
   Secrets out;
+  std::size_t position = 0;
   for (const auto& member : v.get_object()) {
-    if (!member.value().is_string()) return std::nullopt;
+    ++position;
+    if (!member.value().is_string())
+      return refused(kind, "secret " + std::to_string(position) + " of " +
+                               std::to_string(v.get_object().size()) + " is " + type_name(member.value()) +
+                               ", not a string");
     const json::string& s = member.value().get_string();
     // The length is passed on explicitly, so a zero byte inside a value does not cut it short.
     out.insert_or_assign(std::string(member.key()), SecretString(std::string_view(s.data(), s.size())));
@@ -261,17 +304,26 @@
   std::string_view magic = kind == FileKind::vault ? kVaultMagic : kBackupMagic;
   // The size test comes first so that memcmp() and the fixed offsets below stay inside the file. A
   // file of exactly 132 bytes has no body and is refused.
-  if (file.size() <= kHeaderSize || std::memcmp(file.data(), magic.data(), 8) != 0)
-    return AppError(kind == FileKind::vault ? "vault.badFile" : "vault.badBackup");
+  if (file.size() <= kHeaderSize)
+    return refused(kind, "the file has " + std::to_string(file.size()) + " bytes, it needs more than " +
+                             std::to_string(kHeaderSize));
+  if (std::memcmp(file.data(), magic.data(), 8) != 0) {
+    // A vault and a backup are easily mixed up when a file is chosen, so that case is told apart
+    // from a file of some other format.
+    std::string_view other = kind == FileKind::vault ? kBackupMagic : kVaultMagic;
+    if (std::memcmp(file.data(), other.data(), 8) == 0)
+      return refused(kind, kind == FileKind::vault ? "the file is a backup, not a vault"
+                                                   : "the file is a vault, not a backup");
+    return refused(kind, "the file does not start with " + std::string(magic));
+  }
   Header h;
   Envelope& e = h.envelope;
   std::memcpy(e.salt.data(), file.data() + 8, kSaltSize);
   e.kdf = {get_u32(file.data() + 24), get_u32(file.data() + 28), get_u32(file.data() + 32)};
   // These numbers are read before anything is authenticated, and unwrap_key() would spend that
-  // much memory and time on them, so the limits apply here.
-  if (e.kdf.memory_kib < kMinMemory || e.kdf.memory_kib > kMaxMemory || e.kdf.iterations < 1 ||
-      e.kdf.iterations > kMaxIterations || e.kdf.lanes < 1 || e.kdf.lanes > kMaxLanes)
-    return AppError("vault.badFile");
+  // much memory and time on them, so the limits apply here. The code is "vault.badFile" for a
+  // backup as well, hence not `kind`.
+  if (auto why = kdf_refusal(e.kdf)) return refused(FileKind::vault, *why);
   std::memcpy(e.nonce.data(), file.data() + 36, kNonceSize);
   std::memcpy(e.wrapped.data(), file.data() + 60, kWrappedSize);
   // Views into the caller's bytes: the file buffer must outlive the returned Header.
@@ -287,11 +339,9 @@
 }
 
 Result<Secrets> parse_secrets(std::span<const std::uint8_t> plaintext) {
-  auto v = parse_plaintext(plaintext);
-  if (!v) return AppError("vault.badFile");
-  auto secrets = secrets_of(*v);
-  if (!secrets) return AppError("vault.badFile");
-  return std::move(*secrets);
+  auto v = parse_plaintext(plaintext, FileKind::vault);
+  if (!v) return std::move(v).error();
+  return secrets_of(*v, FileKind::vault);
 }
 
 // connections_json is pasted in unchecked, so it must be one complete JSON value. With "[]" and no
@@ -308,19 +358,28 @@
 }
 
 Result<BackupBody> parse_backup(std::span<const std::uint8_t> plaintext) {
-  auto v = parse_plaintext(plaintext);
-  if (!v) return AppError("vault.badBackup");
+  auto v = parse_plaintext(plaintext, FileKind::backup);
+  if (!v) return std::move(v).error();
+  // Every branch below sets both pointers or returns.
   const json::value *connections = nullptr, *secrets = nullptr;
   if (v->is_object()) {
     connections = v->get_object().if_contains("connections");
     secrets = v->get_object().if_contains("secrets");
-  } else if (v->is_array() && v->get_array().size() == 2) {
+    if (!connections && !secrets)
+      return refused(FileKind::backup, "the body has neither connections nor secrets");
+    if (!connections) return refused(FileKind::backup, "the body has no connections");
+    if (!secrets) return refused(FileKind::backup, "the body has no secrets");
+  } else if (v->is_array()) {
+    std::size_t count = v->get_array().size();
+    if (count != 2)
+      return refused(FileKind::backup, "the body is an array of length " + std::to_string(count) + ", not 2");
     connections = &v->get_array()[0];
     secrets = &v->get_array()[1];
-  }
-  if (!connections || !secrets) return AppError("vault.badBackup");
-  auto parsed = secrets_of(*secrets);
-  if (!parsed) return AppError("vault.badBackup");
+  } else {
+    return refused(FileKind::backup, "the body is " + type_name(*v) + ", not an object or an array");
+  }
+  auto parsed = secrets_of(*secrets, FileKind::backup);
+  if (!parsed) return std::move(parsed).error();
   // A plain copy would use the default heap; passing the storage keeps the copy in wiped memory,
   // which its shared ownership keeps alive after v is gone.
   return BackupBody{json::value(*connections, connections->storage()), std::move(*parsed)};
